Poll() and Settle() are harder to read than what they decide. Poll() tests twice whether the worker has processed a frame, once for the session state and again before touching the faces. Settle() buries its finishing condition in a nested block with two exits inside the wait loop. Each should state its condition once and plainly, with session states, faces and waiting behaviour unchanged, so later changes to the hand-over are safer.

Poll() copies newest_ and processed_ out under mutex_, then picks state_ with a conditional on modelReady_ and processed > 0, and right after that returns if processed is 0. The first test and the second ask the same question, and the modelReady_ part suggests a third situation, frames processed without a loaded model. That should not be possible, because a tracker has to exist before it can process a frame. I still have to check that Run() sets modelReady_ before its first increment of processed_. If it does, the mutex guarantees that a Poll() which sees a nonzero count would also see the flag set.

So Poll() can return from inside the locked block when processed_ is 0, and set SessionTracking unconditionally after it. The early return leaves state_ alone, which is correct because the header initialises state_ to SessionInitializing and a frame counter has no reason to go back to 0. I prefer this to keeping the conditional and only dropping modelReady_, since that would still test the count twice. The local copy of the counter goes away as well, and the comment about the two empty cases moves next to the test it explains.

Settle() has a similar readability problem in a different form. Its loop mixes the ten-second deadline, the failure exit, three preconditions and the sequence comparison, with returns at two depths. I put the question "is there anything left to wait for" into a local lambda with guard clauses, and the loop then reads as deadline, condition, sleep. A private member function would need a declaration in the header for a single caller, so a lambda is enough. modelReady_ stays here: without it, the comparison alone would have to rule out a worker that has not started, and that would rely on how a camera numbers its frames.

Before the first frame, processed_ is 0 and newest_ is empty. The present lines assign SessionInitializing and return, while the new lines return with state_ still at that value. With processed_ at 1 and no face, both give SessionTracking and go on to the branch for an empty pose. In Settle(), a fetched frame with sequence 7 and processedSequence_ at 8 ends the wait both before and after, because the comparison stays "at least". With processedSequence_ at 6, both sleep a millisecond and look again.

The order of checks in Settle() matters, so the deadline is still tested before the condition, and failure before the camera state. The lambda's lock is released when it returns, so the sleep still runs without mutex_ held, and failed() is called before the lambda takes that lock. A test should pin down that the state is SessionInitializing with no faces before any processed frame, and that it becomes SessionTracking after a frame without a face. It should also check that Settle() returns promptly when the source has failed.

@@ -56,15 +56,15 @@
 // Checks about every millisecond for up to ten seconds, then returns even if nothing has settled.
 void OpenCvFaceSource::Settle() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (failed()) return;
-    if (camera_ && camera_->state() != CameraSourceState::Starting && modelReady_) {
-      std::shared_ptr<const CameraFrame> frame = camera_->Latest();
-      std::lock_guard lock(mutex_);
-      // At least, not equal: the worker may have finished a newer frame than the one fetched
-      // above.
-      if (frame && processedSequence_ >= frame->sequence) return;
-    }
+  const auto settled = [this] {
+    if (failed()) return true;
+    if (!camera_ || camera_->state() == CameraSourceState::Starting || !modelReady_) return false;
+    std::shared_ptr<const CameraFrame> frame = camera_->Latest();
+    std::lock_guard lock(mutex_);
+    // At least, not equal: the worker may have finished a newer frame than the one fetched above.
+    return frame && processedSequence_ >= frame->sequence;
+  };
+  while (std::chrono::steady_clock::now() < deadline && !settled()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -84,15 +84,16 @@
 
 void OpenCvFaceSource::Poll(float) {
   std::optional<FacePose> pose;
-  std::uint64_t processed = 0;
   {
     std::lock_guard lock(mutex_);
+    // processed_ tells "no frame yet" from "a frame without a face", as newest_ is empty in both
+    // cases.
+    if (processed_ == 0) return;
     pose = newest_;
-    processed = processed_;
   }
-  state_ = modelReady_ && processed > 0 ? ARSessionState::SessionTracking : ARSessionState::SessionInitializing;
-  // processed tells "no frame yet" from "a frame without a face", as pose is empty in both cases.
-  if (processed == 0) return;
+  // A processed frame implies a loaded model, and processed_ never goes back to 0, so state_
+  // leaves its initial SessionInitializing here for good.
+  state_ = ARSessionState::SessionTracking;
   // The last pose stays and only the tracking state changes, so faces() does not become empty when
   // a face is lost.
   if (!pose) {
